The pseudo-terminal tests can hang or pass without proof when something goes wrong. Waiting for bytes from a client that has already closed the port spins forever. A signal during either wait ends it early, as if no bytes had come. A failed ASSERT leaves the client descriptor open. The test for a client that does not read passes even if the port takes no output at all. Make these cases fail promptly and clean up after themselves. Also check that accepted output reaches a slow client, and that the port serves a new client after a hang-up.

The most serious problem is in readPort. It loops until want bytes have come, and it leaves the loop only when poll returns zero or less. It appends whatever simPty_read delivers and never asks whether that was anything. This is fine while a client holds the port, because poll then waits for real input.

Once the client has closed its end, poll on the master reports a hang-up. A hang-up counts as a ready descriptor even though only POLLIN was requested, so poll returns 1 immediately. The 10-second patience never applies, because that timeout only runs while nothing is ready.

Take readPort(1) after the only client has closed without writing. At present poll returns 1, simPty_read returns 0, the string stays empty, and the condition 0 < 1 sends the loop round again without end. A regression that loses a byte would therefore stall the whole test program at full CPU load. With the new lines the zero count breaks the loop and the result is an empty string, which an EXPECT_EQ can report.

I stop on a zero count rather than testing revents for POLLHUP. A hang-up can be reported together with POLLIN when bytes are still waiting, so leaving on POLLHUP alone could throw away input that is still readable. The zero count also covers any other reason for a ready descriptor with nothing behind it. The header promises that simPty_read never waits and returns 0 when there are no bytes, so this is a sound end condition. readClient already does the equivalent with n <= 0.

The second weakness is shared by both readers. They treat every poll result of zero or less as the end of patience, yet poll also returns -1 with errno set to EINTR when a signal handler runs. In that case readClient(client, 5) could return an empty string in place of "hello" although the bytes are on their way. The failure would then point at the port instead of at the interrupted wait.

Both readers need the same answer to that, so I put the wait into one helper, waitForInput, which calls poll again only when errno is EINTR. The retry starts a fresh 10 seconds. A steady stream of signals could stretch the wait, but the comment already accepts waiting longer on a loaded machine, and computing a remaining time would add clock handling for little gain. I do not add a test that raises signals, since it would depend on timing.

The third point is ownership of the client descriptor. Each test keeps it in a local variable and closes it in its last line. The ASSERT macros return from the test body, so a failing tcgetattr or write check skips that close. TearDown then closes only the pty and the descriptor stays open for the rest of the process.

I make the client a member of the fixture and let TearDown close it before the port. A small owning class would work too, but the fixture already owns the other end in pty, and no test needs two clients at once. closeClient resets the member to -1, so calling it in a test and again in TearDown closes the descriptor once. openClient closes any earlier client first and returns whether the open succeeded. ASSERT_TRUE(openClient()) is therefore as strict as the former comparison with zero.

In the test that hands the port from one client to the next, the explicit hang-up has to stay where it is, because the check that no client holds the port follows it. It becomes closeClient(), and only the final close moves to TearDown. The "stale" and "fresh" checks keep their meaning and their order.

The fourth weakness is the bound in the test with a client that does not read. It offers 16 blocks of 64 KiB, which is 1048576 bytes, and requires taken to be less than that. If simPty_write wrongly decided that nobody held the port and dropped everything, taken would be 0. Since 0 < 1048576, the test would pass without ever having filled anything.

A lower bound of more than zero closes that hole. I do not expect a particular amount, because how much a pty buffers is the kernel's business and differs between systems. I use ASSERT_GT here, since the checks after it read back exactly taken bytes and say nothing useful if that number is zero.

Those further checks pin the return value of simPty_write, which the header describes as the number of bytes the client's side took. The client now reads taken bytes and finds only 'z' in them. I compare the length and search for a foreign character instead of comparing two long strings, so that a failure does not print thousands of letters. After that the port writes "after", and the client must read exactly that next. If dropped output had been queued somewhere, 'z' bytes would arrive in front of it. This marker avoids a short sleep followed by a check for silence, which would prove little on a slow machine.

A new test pins the hang-up case. A client opens the port and closes it, simPty_checkClient must say that nobody is there, and readPort(1) must return an empty string. Under the present loop that call would not come back. I leave out bytes written just before the close, because what happens to them is a separate question that the header does not settle.

The same test then opens the port again, checks that the client is seen, writes "again" and reads it through readPort(5). This shows that the early return belongs to the hang-up and does not leave the port or the helper unusable. It also covers input from a second client, whereas the existing handover to a second client exercises only output. The comments on the readers change as well, since running out of patience is no longer the only way for readPort to give up.

@@ -73,21 +73,45 @@
 class Pty : public ::testing::Test {
   protected:
     SimPty pty;
+    int client = -1; // the client's descriptor (-1: none)
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(simPty_open(&pty, &error)) << error;
     }
-    void TearDown() override { simPty_close(&pty); }
-    int openClient() { return open(pty.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK); }
-    // Reads what the client gets until `want` bytes came or a long
-    // patience (10 s without a byte) ran out: a loaded machine only makes
-    // it wait longer.
+    // Closes the client too, so that an ASSERT may leave a test early.
+    void TearDown() override {
+        closeClient();
+        simPty_close(&pty);
+    }
+    // Opens the port as `client`, in place of an earlier one.
+    bool openClient() {
+        closeClient();
+        client = open(pty.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        return client >= 0;
+    }
+    void closeClient() {
+        if (client >= 0)
+            close(client);
+        client = -1;
+    }
+    // Waits until `fd` has input or its other end hung up; false after a
+    // long patience (10 s without either). A signal does not end the wait.
+    static bool waitForInput(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        int ready;
+        do {
+            ready = poll(&p, 1, 10000);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+    // Reads what the client gets until `want` bytes came, the port went
+    // away or the patience ran out: a loaded machine only makes it wait
+    // longer.
     static std::string readClient(int fd, size_t want) {
         std::string s;
         char b[256];
         while (s.size() < want) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 10000) <= 0)
+            if (!waitForInput(fd))
                 break;
             ssize_t n = read(fd, b, sizeof b);
             if (n <= 0)
@@ -96,15 +120,17 @@
         }
         return s;
     }
-    // The same for what the client wrote, through the port's reader.
+    // The same for what the client wrote, through the port's reader. After
+    // a hang-up the port is always ready but has no bytes: that ends it too.
     std::string readPort(size_t want) {
         std::string s;
         uint8_t b[256];
         while (s.size() < want) {
-            pollfd p{pty.master, POLLIN, 0};
-            if (poll(&p, 1, 10000) <= 0)
+            if (!waitForInput(pty.master))
                 break;
             size_t n = simPty_read(&pty, b, sizeof b);
+            if (n == 0)
+                break;
             s.append(reinterpret_cast<char *>(b), n);
         }
         return s;
@@ -116,8 +142,7 @@
     EXPECT_FALSE(simPty_checkClient(&pty));
     EXPECT_EQ(simPty_write(&pty, u8("nobody"), 6), 0u); // dropped, not queued
 
-    int client = openClient();
-    ASSERT_GE(client, 0);
+    ASSERT_TRUE(openClient());
     termios t{};
     ASSERT_EQ(tcgetattr(client, &t), 0);
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
@@ -134,24 +159,41 @@
     // Output the client left unread is not handed to the next client: what
     // it reads first is what was written after it came.
     EXPECT_EQ(simPty_write(&pty, u8("stale"), 5), 5u);
-    close(client);
+    closeClient();
     EXPECT_FALSE(simPty_checkClient(&pty));
-    client = openClient();
-    ASSERT_GE(client, 0);
+    ASSERT_TRUE(openClient());
     EXPECT_EQ(simPty_write(&pty, u8("fresh"), 5), 5u);
     EXPECT_EQ(readClient(client, 5), "fresh");
-    close(client);
 }
 
 TEST_F(Pty, OutputNeverWaitsForAClientThatDoesNotRead) {
-    int client = openClient();
-    ASSERT_GE(client, 0);
+    ASSERT_TRUE(openClient());
     std::vector<uint8_t> block(64 * 1024, 'z');
     size_t taken = 0;
     for (int i = 0; i < 16; ++i)
         taken += simPty_write(&pty, block.data(), block.size());
     EXPECT_LT(taken, 16 * block.size()); // the rest was dropped, nothing blocked
-    close(client);
+    ASSERT_GT(taken, 0u);                // but not everything: a client is there
+
+    // What was taken reaches the client once it reads, and the next output
+    // follows directly: the dropped bytes do not turn up later.
+    const std::string got = readClient(client, taken);
+    EXPECT_EQ(got.size(), taken);
+    EXPECT_EQ(got.find_first_not_of('z'), std::string::npos);
+    EXPECT_EQ(simPty_write(&pty, u8("after"), 5), 5u);
+    EXPECT_EQ(readClient(client, 5), "after");
+}
+
+TEST_F(Pty, AHangUpEndsTheWaitForInputAndTheNextClientIsHeard) {
+    ASSERT_TRUE(openClient());
+    closeClient();
+    EXPECT_FALSE(simPty_checkClient(&pty));
+    EXPECT_EQ(readPort(1), ""); // returns, though the byte never comes
+
+    ASSERT_TRUE(openClient());
+    EXPECT_TRUE(simPty_checkClient(&pty));
+    ASSERT_EQ(write(client, "again", 5), 5);
+    EXPECT_EQ(readPort(5), "again");
 }
 
 } // namespace
